The background tests are weaker than they look. The fill-type table checks the fill kind and the area flag but not the colour, and it never undoes a step. The dialog test gives both scenes the same colour and compares kinds, so a fill restored in the wrong colour or on the wrong scene would pass.

Make these tests check the colour of solid fills, and check undo and redo for each fill type. Also cover two scenes filled and undone independently, a scene fill beside a master fill, and a refused fill leaving the scene's colour alone.

The weakness is in what the tests compare. A background fill has a kind and, when it is solid, a colour. In the fill-type table and in the dialog test, of these two only the kind is read back from the background object. A solid fill in the wrong colour is therefore indistinguishable from the right one in both places.

The dialog test shows this most clearly. It fills the first scene and the next one with the same colour, red 20, green 30, blue 90, and then asks whether each kind is PAINT_SOLID or PAINT_HOLLOW. Suppose the undo of Apply to All put the first scene's fill on the second scene and the reverse. Both kinds would be PAINT_SOLID, and the test would pass. Even if the check read the colour, equal colours would hide the exchange, so the two scenes need different colours as well as a stronger comparison.

The table in EachTypeLeavesItsAttributes has a similar gap. Its first row passes green and expects PAINT_SOLID, so a fill that came out blue would satisfy it. Every row also checks that the journal's closed count rises by one, but no row undoes that step. The table thus shows that a step is recorded for each type, and says nothing about whether the step restores the fill that was there before.

I want one value that stands for what a scene's background shows, so that a single EXPECT_EQ covers kind and colour together. I make it a small struct, Shown, holding the kind and the colour packed as 0xRRGGBB. ShownBy reads it from a scene. The colour is 0 unless the fill is solid, because the colour bytes of a hollow Paint mean nothing to the viewer, and comparing them could fail for no good reason.

A scene without a background object needs a decision. The master-mode test already accepts either no object or a hollow one as "the scene shows the master's". ShownBy follows that rule and returns kHollow when scene_object is null. The old two-part condition in that test then becomes a plain comparison with kHollow that accepts exactly the same states.

The alternative is to add an Rgb comparison beside each existing kind comparison. That doubles the number of checks, and each one would need a condition for hollow fills. It also gives poorer failure messages, because kind and colour would be reported apart. With Shown, a PrintTo function lets googletest print both, with the colour in hexadecimal. It needs the ostream header, which I include directly.

Two small helpers keep the cases short. Colour builds a ColorValue from a packed number by calling clr_SetRGB, and the fixture's Fill passes one to tool_SetBackgroundFill with BG_FILL_COLOR and returns its result. Expected and requested colours are then written in the same notation, so a reader can match 0x5A1E14 in a request with 0x5A1E14 in a check.

In the table, I add a colour column and a second colour, amber, in a row straight after the first green one. That row replaces one solid fill with another, where the kind is PAINT_SOLID both before and after. Undoing it should give 0x00FF00 again, and redoing it should give 0xFFC000. A comparison of kinds alone would see no difference at any of those points. The row with the unknown type 99 keeps its meaning: the expected state is whatever was shown before it.

Each row then undoes its own step, compares with the state before, redoes it, and compares with the state after. I do this inside the loop rather than unwinding all the rows at the end, because a failure then carries the type from SCOPED_TRACE, and the next row starts from the state its predecessor set. The closed count is read afresh at the top of every row, so the undo and redo of one row do not disturb the count check of the next. I leave the area flag out of the undo comparison. The table states what a fill does to that flag, but nothing here states what undo does to it, so a check would only be a guess.

Independence between scenes deserves its own case. The first scene is filled red and the next one blue, with the current scene switched in between. After each fill, the other scene must show what it showed before. The first undo must take back only the blue fill. The second must return the first scene to hollow although the other scene is still current. I call qve_EnsureSceneBackground for the second scene and record its state first, so the case does not assume what that scene starts with.

The master-mode test covers only the direction from master to scene: it fills the master and checks that the scene is still hollow. The opposite direction matters just as much. I leave master mode, fill the scene with 0x040506, and expect the master to keep 0x010203. Undo must then return the scene to hollow and leave the master's colour in place.

For the case without a current scene, the present checks on the refused fills are the -1 result and an unchanged closed count. To say that nothing changes, something has to be there that could change. I fill the scene with 0x123456 before clearing the current scene, then also try a colour fill, which must return -1 like the hidden fill. The scene that was current must still show 0x123456. The closed count is taken after that first fill, so its comparison still covers only the refused calls.

In the dialog test, the first scene gets 0x141E5A, which is the present 20, 30, 90, and the other gets 0x5A1E14. Consider the exchanged undo again. Today the first scene reads PAINT_SOLID and passes. With the new comparison it reads PAINT_SOLID with 0x5A1E14 where 0x141E5A is expected, and the test fails. Revert must likewise bring back 0x5A1E14 on the current scene rather than just any solid fill. The fixture leaves the first scene current, probably because its setup starts there, so only the second fill needs a switch. I also check that the first scene is untouched by Revert.

No existing check is lost: every comparison of a kind in these places becomes one of kind and colour, and the checks of return values, the area flag, the closed count and the notices stay. The program itself does not change. The main assumption is that Revert and undo restore the exact colour. That is what putting a background back means, and it is the behaviour these tests should pin down.

@@ -1,8 +1,11 @@
 // The background fill of a scene: each fill type against the attributes it
 // leaves on the background object, with undo and redo swapping the fills;
-// the object made on first use and kept by undo; the scene master in
-// master mode; nothing without a scene.  The background dialog's buttons.
+// the object made on first use and kept by undo; each scene filled and
+// undone apart from the others; the scene master in master mode; nothing
+// without a scene.  The background dialog's buttons.
 #include "dialogs_fixture.h"
+
+#include <ostream>
 
 #include "core/undo.h"
 #include "drawing/dr_color.h"
@@ -38,6 +41,36 @@
     return (uint32_t(p.u.color.c.bytes[1]) << 16) | (uint32_t(p.u.color.c.bytes[2]) << 8) | p.u.color.c.bytes[3];
 }
 
+// The background a scene shows: the kind of its fill, and the colour of a
+// solid one.  A scene without the object shows what a hollow object does.
+struct Shown {
+    int kind;
+    uint32_t rgb;       // 0 when the fill is not solid
+};
+
+bool operator==(const Shown& a, const Shown& b) { return a.kind == b.kind && a.rgb == b.rgb; }
+
+// How a failed check prints it.
+void PrintTo(const Shown& f, std::ostream* os) {
+    *os << "kind " << f.kind << ", colour 0x" << std::hex << f.rgb << std::dec;
+}
+
+const Shown kHollow{PAINT_HOLLOW, 0};
+
+Shown Solid(uint32_t rgb) { return Shown{PAINT_SOLID, rgb}; }
+
+Shown ShownBy(const Scene* sc) {
+    if (!sc->scene_object) return kHollow;
+    const Paint fill = FillOf(sc->scene_object);
+    return Shown{int(fill.kind), fill.kind == PAINT_SOLID ? Rgb(fill) : 0};
+}
+
+ColorValue Colour(uint32_t rgb) {
+    ColorValue c{};
+    clr_SetRGB(&c, int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF);
+    return c;
+}
+
 class Background : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +82,11 @@
         if (PresentationViews* v = qve_ViewsOf(p)) v->master_mode = 0;
         qve_ViewsForget(p);
         Drop(p);
+    }
+    // A solid fill of the given colour, as the tool sets it.
+    int Fill(uint32_t rgb) {
+        const ColorValue c = Colour(rgb);
+        return tool_SetBackgroundFill(p, BG_FILL_COLOR, &c);
     }
     Presentation* p = nullptr;
     Scene* s = nullptr;
@@ -85,51 +123,88 @@
 }
 
 TEST_F(Background, EachTypeLeavesItsAttributes) {
-    ColorValue green{};
-    clr_SetRGB(&green, 0, 255, 0);
+    const ColorValue green = Colour(0x00FF00);
+    const ColorValue amber = Colour(0xFFC000);
     int marker = 1;
     struct Case {
         int type;
         const void* value;
         int kind;       // fill kind afterwards (-2: unchanged)
+        uint32_t rgb;   // colour afterwards, of a solid fill
         int area;       // area flag afterwards (-2: unchanged)
     } cases[] = {
-        {BG_FILL_COLOR, &green, PAINT_SOLID, -2},
-        {BG_FILL_HIDDEN, &marker, PAINT_HOLLOW, 1},
-        {BG_FILL_COLOR, &green, PAINT_SOLID, -2},
-        {BG_FILL_COLOR, nullptr, PAINT_HOLLOW, 0},    // no colour: hollow, area cleared
-        {BG_FILL_HIDDEN, nullptr, PAINT_HOLLOW, 0},
-        {99, &green, -2, -2},                          // unknown: nothing set, undo recorded
+        {BG_FILL_COLOR, &green, PAINT_SOLID, 0x00FF00, -2},
+        {BG_FILL_COLOR, &amber, PAINT_SOLID, 0xFFC000, -2},
+        {BG_FILL_HIDDEN, &marker, PAINT_HOLLOW, 0, 1},
+        {BG_FILL_COLOR, &green, PAINT_SOLID, 0x00FF00, -2},
+        {BG_FILL_COLOR, nullptr, PAINT_HOLLOW, 0, 0},    // no colour: hollow, area cleared
+        {BG_FILL_HIDDEN, nullptr, PAINT_HOLLOW, 0, 0},
+        {99, &green, -2, 0, -2},                          // unknown: nothing set, undo recorded
     };
     ASSERT_EQ(qve_EnsureSceneBackground(p, s), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        int before_kind = FillOf(s->scene_object).kind;
+        const Shown before = ShownBy(s);
         int before_area = AreaOf(s->scene_object);
         int groups = p->journal->closed;
         ASSERT_EQ(tool_SetBackgroundFill(p, c.type, c.value), 0);
         EXPECT_EQ(p->journal->closed, groups + 1);
-        EXPECT_EQ(FillOf(s->scene_object).kind, c.kind == -2 ? before_kind : c.kind);
+        const Shown after = c.kind == -2 ? before : Shown{c.kind, c.rgb};
+        EXPECT_EQ(ShownBy(s), after);
         EXPECT_EQ(AreaOf(s->scene_object), c.area == -2 ? before_area : c.area);
-    }
+        // The step undone shows the fill before it; redone, the one it left.
+        ASSERT_EQ(undo_undo(p->journal), 0);
+        EXPECT_EQ(ShownBy(s), before);
+        ASSERT_EQ(undo_redo(p->journal), 0);
+        EXPECT_EQ(ShownBy(s), after);
+    }
+}
+
+TEST_F(Background, EachSceneIsFilledAndUndoneOnItsOwn) {
+    Scene* other = pres_NextScene(p, s);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(qve_EnsureSceneBackground(p, other), 0);
+    const Shown other_before = ShownBy(other);
+    ASSERT_EQ(Fill(0xFF0000), 0);
+    EXPECT_EQ(ShownBy(s), Solid(0xFF0000));
+    EXPECT_EQ(ShownBy(other), other_before);
+    pres_SetCurrentScene(p, other);
+    ASSERT_EQ(Fill(0x0000FF), 0);
+    EXPECT_EQ(ShownBy(other), Solid(0x0000FF));
+    EXPECT_EQ(ShownBy(s), Solid(0xFF0000));
+    // Undo goes back step by step, whichever scene is the current one.
+    ASSERT_EQ(undo_undo(p->journal), 0);
+    EXPECT_EQ(ShownBy(other), other_before);
+    EXPECT_EQ(ShownBy(s), Solid(0xFF0000));
+    ASSERT_EQ(undo_undo(p->journal), 0);
+    EXPECT_EQ(ShownBy(s), kHollow);
 }
 
 TEST_F(Background, MasterModeFillsTheSceneMaster) {
     Scene* master = p->style->sheet->scene_master;
     qve_ViewsOf(p)->master_mode = 1;
-    ColorValue c{};
-    clr_SetRGB(&c, 1, 2, 3);
-    ASSERT_EQ(tool_SetBackgroundFill(p, BG_FILL_COLOR, &c), 0);
+    ASSERT_EQ(Fill(0x010203), 0);
     ASSERT_NE(master->scene_object, nullptr);
-    EXPECT_EQ(Rgb(FillOf(master->scene_object)), 0x010203u);
-    EXPECT_TRUE(!s->scene_object || FillOf(s->scene_object).kind == PAINT_HOLLOW) << "the scene shows the master's";
+    EXPECT_EQ(ShownBy(master), Solid(0x010203));
+    EXPECT_EQ(ShownBy(s), kHollow) << "the scene shows the master's";
+    // Out of master mode the scene is filled, and undone, beside it.
+    qve_ViewsOf(p)->master_mode = 0;
+    ASSERT_EQ(Fill(0x040506), 0);
+    EXPECT_EQ(ShownBy(s), Solid(0x040506));
+    EXPECT_EQ(ShownBy(master), Solid(0x010203));
+    ASSERT_EQ(undo_undo(p->journal), 0);
+    EXPECT_EQ(ShownBy(s), kHollow);
+    EXPECT_EQ(ShownBy(master), Solid(0x010203));
 }
 
 TEST_F(Background, WithoutASceneNothingChanges) {
+    ASSERT_EQ(Fill(0x123456), 0);
     pres_SetCurrentScene(p, nullptr);
     int groups = p->journal->closed;
     EXPECT_EQ(tool_SetBackgroundFill(p, BG_FILL_HIDDEN, nullptr), -1);
     EXPECT_EQ(tool_SetBackgroundFill(nullptr, BG_FILL_HIDDEN, nullptr), -1);
+    EXPECT_EQ(Fill(0xFF0000), -1);
+    EXPECT_EQ(ShownBy(s), Solid(0x123456)) << "the scene that was current keeps its fill";
     EXPECT_EQ(p->journal->closed, groups);
     Issue("C_MB_PRE_EDIT");
     GlxDialog* d = tool_BackgroundDialog();
@@ -145,13 +220,11 @@
 TEST_F(Background, TheDialogsButtonsTakeScenesBackgroundsAway) {
     Scene* other = pres_NextScene(p, pres_FirstScene(p));
     ASSERT_NE(other, nullptr);
-    ColorValue c{};
-    clr_SetRGB(&c, 20, 30, 90);
-    for (Scene* sc : {pres_FirstScene(p), other}) {
-        pres_SetCurrentScene(p, sc);
-        ASSERT_EQ(tool_SetBackgroundFill(p, BG_FILL_COLOR, &c), 0);
-    }
-    s = pres_CurrentScene(p);
+    // A colour of its own for each scene, so that a fill put back on the
+    // wrong one shows; the second scene stays the current one.
+    ASSERT_EQ(Fill(0x141E5A), 0);
+    pres_SetCurrentScene(p, other);
+    ASSERT_EQ(Fill(0x5A1E14), 0);
     Issue("C_MB_PRE_EDIT");
     GlxDialog* d = tool_BackgroundDialog();
     ASSERT_NE(d, nullptr);
@@ -161,20 +234,20 @@
         glx_ItemClick(b);
         glx_EventProcessPending();
     };
-    auto kind = [](Scene* sc) { return FillOf(sc->scene_object).kind; };
     press("BG_DELETE");
-    EXPECT_EQ(kind(s), PAINT_HOLLOW) << "the current scene's own background is gone";
-    EXPECT_EQ(kind(pres_FirstScene(p) == s ? other : pres_FirstScene(p)), PAINT_SOLID) << "the other scene keeps its own";
+    EXPECT_EQ(ShownBy(other), kHollow) << "the current scene's own background is gone";
+    EXPECT_EQ(ShownBy(s), Solid(0x141E5A)) << "the first scene keeps its own";
     press("BG_REVERT");
-    EXPECT_EQ(kind(s), PAINT_SOLID) << "reverted";
+    EXPECT_EQ(ShownBy(other), Solid(0x5A1E14)) << "reverted";
+    EXPECT_EQ(ShownBy(s), Solid(0x141E5A));
     const int groups = p->journal->closed;
     press("BG_APPLY");
-    EXPECT_EQ(kind(pres_FirstScene(p)), PAINT_HOLLOW);
-    EXPECT_EQ(kind(other), PAINT_HOLLOW);
+    EXPECT_EQ(ShownBy(s), kHollow);
+    EXPECT_EQ(ShownBy(other), kHollow);
     EXPECT_EQ(p->journal->closed, groups + 1) << "one undo step";
     ASSERT_EQ(undo_undo(p->journal), 0);
-    EXPECT_EQ(kind(pres_FirstScene(p)), PAINT_SOLID);
-    EXPECT_EQ(kind(other), PAINT_SOLID);
+    EXPECT_EQ(ShownBy(s), Solid(0x141E5A));
+    EXPECT_EQ(ShownBy(other), Solid(0x5A1E14));
     Notices().clear();
     press("BG_HELP");
     // One answer: its notice, nothing else beside it.
